When an image in the image tests fails, the report says too little to repair it. A size mismatch gives only the number of pictures and the first size, an SVG failure does not say whether the file is invalid or the wrong size, and decoder errors are lost. The contrast check stops at the first weak picture of an icon or animation. A failure should state what was found and what the table asks for, with any decoder message, and list every weak picture. Which images pass must not change, and the reports need tests of their own.

The image tests decide correctly whether an image matches its row of the table, but they explain a failure badly. `load` returns the pictures together with a `problem` text, and that text is all the explanation a maintainer sees when a row fails in `load`. I go through the ways an image can fail and ask whether the text is enough to repair the table row or the artwork.

The clearest gap is the last check in `load`. It sorts `expected` and `got` and compares the two lists, but on a difference it prints only the size of `got` and its first element. Because the list is sorted, that first element is the smallest picture, and it may well be one that is right. The expected sizes do not appear at all.

Take an icon whose row lists 16x16 and 32x32, while the file holds 16x16 and 48x48. Today the text is "2 pictures, first 16x16". Both the count and the size in that text are correct, so it points at nothing. With both lists written out, it becomes "found 16x16, 48x48 instead of 16x16, 32x32", and the fault is obvious.

Writing out both lists has a cost for animations, where `expected` holds the same size once per frame. Twelve frames would print one size twelve times. Since the lists are sorted, equal sizes are neighbours, so I can fold them into a form such as "12 of 48x48". An empty list gets the word "none", because a GIF whose first frame cannot be selected yields no pictures.

The SVG branch has a related fault. One condition covers both an invalid file and a wrong default size, and the single message says "invalid SVG or size" followed by the size found. The reader has to guess which half applies, and the listed size is missing again. These are different repairs, so I want two conditions and two messages, tested in the same order as now.

The GIF branch likewise joins validity, frame count and loop count, and prints the found counts without `row.frames`. I split off the invalid case and put the wanted values next to the found ones. The loop count must still be -1.

Decoder errors are lost as well. `reader.read()` returns a null image on failure, which is appended like any other and later shows up as a 0x0 picture. A failing `jumpToImage` or `jumpToFrame` simply ends its loop. `QImageReader` and `QMovie` both offer an error string, and that string is often the real explanation.

I could return at once when a picture cannot be read or selected, but that would alter the verdict in one corner. If `jumpToImage` fails after all listed sizes have been read, the present code leaves the loop and accepts the image, because the lists agree. So I only collect the decoder's remarks, leave the loops at the same points, keep appending the null image, and add the remarks to `problem` when the sizes differ. The comparison remains the sole judge, so no image changes sides.

The contrast check has the other kind of gap. `everyImageLoadsAndStandsOut` calls `QVERIFY2` inside its loop over the pictures, and a failing `QVERIFY2` leaves the test function. If frames 2 and 3 of a three-frame animation are too faint, only the first of them is reported, and only by its size, which all frames share. The maintainer corrects one frame and then meets the next.

I therefore move that loop into a function beside `strongPixels` that returns one line per weak picture, and the test verifies that the list is empty. Each line carries the picture's number, its size, the backdrop, the strong pixels counted and the number needed. The limit stays `qMax(6, area / 200)`, and a picture that reaches it exactly still passes. For the three-frame animation, the report then has one line for picture 2 and one for picture 3.

These reports are code that runs only when something is broken, so without tests a mistake in them would go unnoticed until they were needed. The contrast report can be tested with drawn pictures: a black stroke on a transparent square over white, where black against white is far above 3:1. For a 20x20 square, 400 / 200 is 2, so the minimum of 6 applies; for 40x40, 1600 / 200 gives 8. Strokes of 5, 6, 7 and 8 pixels, two on each square, pin both sides of both limits, and exactly the first and third pictures must be listed.

For `load` I prefer real images to invented ones, because the resources already hold them. The test takes the first row of each format in the table, so it needs no fixed file names. It copies the row and asks for one size, a pixel wider than the first listed one. A file that matches its original row cannot match the altered one: it holds the original first size, which the altered row does not list. The report must contain both sizes.

The GIF needs one more case, since its frame count is checked before its sizes. Asking for one frame more than listed must produce the found and the wanted count in the text. I check for the significant parts of these messages and not the complete text, because a decoder remark may follow. The drawn pictures have no such uncertainty, so there I compare complete lines.

All of this stays inside the test's own helpers and cases, so neither `ArtRow` nor `contrastRatio` has to change. The "not in the resources" answer already says everything there is to say, and I leave it alone. The comment at the head should mention what a failure report contains, since that is now something the tests promise and check.

@@ -1,5 +1,6 @@
 // The compiled-in image set: every image of art/images.txt is in the resources, loads at its size and
 // stands out from what it sits on; every image path that the program's sources and forms name exists.
+// The report on a failing image gives its sizes as found and as listed, or all its weak pictures.
 
 #include "ArtTable.h"
 #include "Contrast.h"
@@ -18,8 +19,26 @@
 
 struct Loaded {
     QList<QImage> pictures; // the image, each size of an .ico, each frame of a .gif
-    QString problem;
+    QString problem; // empty if the image is what its row says
 };
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes of a sorted list, equal ones counted: "16x16, 2 of 32x32".
+QString sizesText(const QList<QSize> &sorted)
+{
+    QStringList parts;
+    for (int i = 0; i < sorted.size();) {
+        const int count = int(sorted.count(sorted[i]));
+        const QString size = sizeText(sorted[i]);
+        parts.append(count == 1 ? size : QStringLiteral("%1 of %2").arg(count).arg(size));
+        i += count;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
 
 Loaded load(const ArtRow &row)
 {
@@ -31,8 +50,12 @@
     }
     if (row.suffix() == QLatin1String("svg")) {
         QSvgRenderer svg(path);
-        if (!svg.isValid() || svg.defaultSize() != row.sizes.first()) {
-            out.problem = QStringLiteral("invalid SVG or size %1x%2").arg(svg.defaultSize().width()).arg(svg.defaultSize().height());
+        if (!svg.isValid()) {
+            out.problem = QStringLiteral("invalid SVG");
+            return out;
+        }
+        if (svg.defaultSize() != row.sizes.first()) {
+            out.problem = QStringLiteral("found %1 instead of %2").arg(sizeText(svg.defaultSize()), sizeText(row.sizes.first()));
             return out;
         }
         QImage img(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
@@ -42,20 +65,35 @@
         out.pictures.append(img);
         return out;
     }
+    QStringList trouble; // what the decoder says of pictures that it does not give
     if (row.suffix() == QLatin1String("gif")) {
         QMovie movie(path);
-        if (!movie.isValid() || movie.frameCount() != row.frames || movie.loopCount() != -1) {
-            out.problem = QStringLiteral("%1 frames, loop count %2").arg(movie.frameCount()).arg(movie.loopCount());
-            return out;
-        }
-        for (int i = 0; i < movie.frameCount() && movie.jumpToFrame(i); ++i)
+        if (!movie.isValid()) {
+            out.problem = QStringLiteral("invalid GIF: ") + movie.lastErrorString();
+            return out;
+        }
+        if (movie.frameCount() != row.frames || movie.loopCount() != -1) {
+            out.problem = QStringLiteral("%1 frames (%2 wanted), loop count %3 (-1 wanted)")
+                              .arg(movie.frameCount()).arg(row.frames).arg(movie.loopCount());
+            return out;
+        }
+        for (int i = 0; i < movie.frameCount(); ++i) {
+            if (!movie.jumpToFrame(i)) {
+                trouble.append(QStringLiteral("frame %1: %2").arg(i + 1).arg(movie.lastErrorString()));
+                break;
+            }
             out.pictures.append(movie.currentImage());
+        }
     } else {
         QImageReader reader(path);
         for (int i = 0; i < qMax(1, reader.imageCount()); ++i) {
-            if (i > 0 && !reader.jumpToImage(i))
+            if (i > 0 && !reader.jumpToImage(i)) {
+                trouble.append(QStringLiteral("picture %1 cannot be selected").arg(i + 1));
                 break;
+            }
             out.pictures.append(reader.read());
+            if (out.pictures.last().isNull())
+                trouble.append(QStringLiteral("picture %1: %2").arg(i + 1).arg(reader.errorString()));
         }
     }
     QList<QSize> expected = row.suffix() == QLatin1String("gif") ? QList<QSize>(row.frames, row.sizes.first()) : row.sizes;
@@ -65,8 +103,10 @@
     auto bySize = [](QSize a, QSize b) { return a.width() * 10000 + a.height() < b.width() * 10000 + b.height(); };
     std::sort(expected.begin(), expected.end(), bySize);
     std::sort(got.begin(), got.end(), bySize);
-    if (got != expected)
-        out.problem = QStringLiteral("%1 pictures, first %2x%3").arg(got.size()).arg(got.value(0).width()).arg(got.value(0).height());
+    if (got != expected) {
+        trouble.prepend(QStringLiteral("found %1 instead of %2").arg(sizesText(got), sizesText(expected)));
+        out.problem = trouble.join(QLatin1String("; "));
+    }
     return out;
 }
 
@@ -84,6 +124,21 @@
     return strong;
 }
 
+// One line for each picture with too few strong pixels on `backdrop`: 0.5% of its area, 6 at least.
+QStringList weakPictures(const QList<QImage> &pictures, const QColor &backdrop)
+{
+    QStringList weak;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage &img = pictures[i];
+        const int needed = qMax(6, img.width() * img.height() / 200);
+        const int strong = strongPixels(img, backdrop);
+        if (strong < needed)
+            weak.append(QStringLiteral("picture %1 of %2 (%3) barely shows on %4: %5 strong pixels, %6 needed")
+                            .arg(i + 1).arg(pictures.size()).arg(sizeText(img.size())).arg(backdrop.name()).arg(strong).arg(needed));
+    }
+    return weak;
+}
+
 } // namespace
 
 class TestImages : public QObject {
@@ -96,6 +151,23 @@
         QString error;
         QVERIFY2(m_table.load(QStringLiteral(KVF_SOURCE_DIR "/art/images.txt"), &error), qPrintable(error));
         QVERIFY(!m_table.rows.isEmpty());
+    }
+
+    // The contrast report lists all weak pictures, not just the first, and only those below the limit.
+    void everyWeakPictureIsNamed()
+    {
+        auto stroke = [](int side, int length) {
+            QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::transparent);
+            for (int x = 0; x < length; ++x)
+                img.setPixelColor(x, 0, Qt::black);
+            return img;
+        };
+        const QStringList weak = weakPictures({stroke(20, 5), stroke(20, 6), stroke(40, 7), stroke(40, 8)}, Qt::white);
+        const QStringList expected = {
+            QStringLiteral("picture 1 of 4 (20x20) barely shows on #ffffff: 5 strong pixels, 6 needed"),
+            QStringLiteral("picture 3 of 4 (40x40) barely shows on #ffffff: 7 strong pixels, 8 needed")};
+        QCOMPARE(weak, expected);
     }
 
     // Every row of the table: in the resources under its exact name, loading at the listed size (each
@@ -117,11 +189,8 @@
         QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
         if (row.backdrop.isEmpty())
             return; // a button face: text is drawn over it
-        for (const QImage &img : loaded.pictures) {
-            const int area = img.width() * img.height();
-            QVERIFY2(strongPixels(img, QColor(row.backdrop)) >= qMax(6, area / 200),
-                     qPrintable(QStringLiteral("%1x%2 barely shows on %3").arg(img.width()).arg(img.height()).arg(row.backdrop)));
-        }
+        const QStringList weak = weakPictures(loaded.pictures, QColor(row.backdrop));
+        QVERIFY2(weak.isEmpty(), qPrintable(weak.join(QLatin1Char('\n'))));
     }
 
     // The names as the program spells them survive the table and the resource list: blanks (two in
@@ -139,6 +208,40 @@
     {
         QFETCH(QString, path);
         QVERIFY(QFileInfo(kRoot + path).isFile());
+    }
+
+    // A row that asks for another size or frame count than the image has is refused, and the report names
+    // both. The first image of each format in the table is tried.
+    void mismatchNamesFoundAndWanted_data()
+    {
+        QTest::addColumn<int>("index");
+        QStringList formats;
+        for (int i = 0; i < m_table.rows.size(); ++i) {
+            const QString format = m_table.rows[i].suffix();
+            if (formats.contains(format))
+                continue;
+            formats.append(format);
+            QTest::newRow(qPrintable(format)) << i;
+        }
+    }
+    void mismatchNamesFoundAndWanted()
+    {
+        QFETCH(int, index);
+        const ArtRow &listed = m_table.rows[index];
+        const QSize size = listed.sizes.first();
+        const QSize wider = size + QSize(1, 0);
+        ArtRow altered = listed;
+        altered.sizes = {wider};
+        const QString sizeProblem = load(altered).problem;
+        QVERIFY2(sizeProblem.contains(sizeText(size)), qPrintable(sizeProblem));
+        QVERIFY2(sizeProblem.contains(sizeText(wider)), qPrintable(sizeProblem));
+        if (listed.suffix() != QLatin1String("gif"))
+            return;
+        altered = listed;
+        altered.frames = listed.frames + 1;
+        const QString frameProblem = load(altered).problem;
+        QVERIFY2(frameProblem.contains(QStringLiteral("%1 frames (%2 wanted)").arg(listed.frames).arg(altered.frames)),
+                 qPrintable(frameProblem));
     }
 
     // Every ":/images/..." that the program's sources, forms and style sheets name is an image, a folder of images, or
